AccessibleProgress tells assistive technology that a progress indicator is off screen only when the indicator or its window is hidden, or when it has no window. An indicator that is scrolled out of a clipping view, or that lies beyond the window's edges, is therefore still announced as being on screen, although the user cannot see it. Please report such an indicator as off screen, but not as invisible, because it can come back into view. An indicator that is partly in view should still count as on screen, and the reported rectangle should stay as it is.

The state function derives offscreen directly from invisible. The invisible flag is true when there is no window, when the window is not visible, or when the item itself is not visible. None of these conditions involves the position of the indicator, so offscreen carries no information that invisible does not already carry.

That matters because the two flags answer different questions. QQuickItem::isVisible stays true for an item that has been scrolled out of a clipping view or placed outside the window, since being clipped away does not change its visible property. A screen reader that uses offscreen to decide what to announce or skip is therefore told that such an indicator is in view.

Take a visible window of 400 by 300 with a clipping view that covers the scene from (0, 0) to (400, 200). An indicator of 100 by 10 sits at scene position (20, 250). Today invisible is false, so offscreen is false as well, although nothing of the indicator is drawn. With the new lines, the window leaves the whole indicator, the intersection with the view is empty because 250 lies below 200, and offscreen becomes true. If the view scrolls so that the indicator is at y 195, a strip 5 high remains and offscreen is false.

Comparing the indicator with the window alone would be simpler, but it would miss exactly this example, because the indicator lies inside the window and only the view cuts it off. So I also walk up through parentItem and intersect with the clipRect of each ancestor whose clip is set. Ancestors that do not clip have to be ignored, because their children are still drawn outside their bounds, and treating those bounds as a limit would report visible indicators as off screen. The walk starts at the parent, since the indicator's own clip setting does not hide the indicator itself.

All intersections happen in scene coordinates. The window's area is then simply a rectangle at the origin with the window's size, and each ancestor's clip rectangle is mapped with mapRectToScene. Screen coordinates would work as well, but they would need a global mapping for every rectangle and gain nothing. The rect function already maps the indicator's bounds to the scene, so I move that expression into a small helper that both functions use, and the two cannot disagree about where the indicator is.

I leave the result of rect alone. It keeps returning the full rectangle, mapped to the screen when there is a window, rather than the part that remains after clipping. A client that wants to know where the indicator is should still get its true size and position, and the offscreen flag now says whether any of it can be seen. The invisible flag keeps its present expression too, because a scrolled-away indicator is not hidden and can return.

An indicator without a size needs a decision. Its rectangle is empty before any clipping, so a plain test for an empty intersection would call it off screen wherever it is. Today a visible one reports offscreen as false, for instance before a layout has given it a size, and I keep that by checking the unclipped rectangle first. Edges that merely touch are different: an indicator whose top lies exactly on the lower edge of the view has no area in common with it, so QRectF yields an empty intersection and the indicator counts as off screen.

Rotation is the one place where the answer is approximate. mapRectToScene returns the upright rectangle around a rotated item, which can be larger than the item itself. The consequence is that an indicator just past the corner of a rotated view may still count as on screen. I accept that, because the error only goes in the direction of today's answer and never hides something that can be seen. Exact polygon intersection would be a lot of code for a rare case.

The window pointer is safe to dereference in state. The out-of-view check stands to the right of the logical or, so it runs only when invisible is false, and that already implies a window. The header declares no new member for this, and none is needed, because the helpers are free functions in the anonymous namespace that need only the item and the window. The flag is computed whenever state is called, so nothing has to be stored. Whether clients also need an event while a view scrolls is a separate question that still has to be checked.

Tests should pin down an indicator fully outside a clipping parent, the same position with clip turned off, one partly inside, and one beyond the window's edge. They should check that invisible stays false in all four cases and that offscreen is true only for the first and the last. A case with a hidden item should keep both flags true, and a visible item without a size should keep both false. One check that rect returns the full size for a clipped indicator would protect the decision not to shrink it.

@@ -2,7 +2,8 @@
  * Gives assistive technology a progress-bar interface for ProgressIndicator items, with their
  * value and range. install registers a factory that Qt calls for objects that need an interface.
  * The factory wraps only ProgressIndicator objects, and the interface reports geometry, visibility
- * and text by reading the item and its window.
+ * and text by reading the item, its ancestors and its window. An indicator that is scrolled out of
+ * view or lies outside the window is reported as off screen, but not as invisible.
  */
 #include "ui/controls/accessible_progress.h"
 
@@ -10,7 +11,9 @@
 
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace sonavo {
 namespace {
@@ -20,6 +23,37 @@
     // Null for any other object, so Qt falls back to its other factories.
     auto *indicator = qobject_cast<ProgressIndicator *>(object);
     return indicator ? new AccessibleProgress(indicator) : nullptr;
+}
+
+// The whole bounds of the item in scene coordinates, including parts that are clipped.
+QRectF sceneRect(const QQuickItem &item)
+{
+    return item.mapRectToScene(item.boundingRect());
+}
+
+// What the window's edges and the clipping ancestors leave of the item, in scene coordinates; empty
+// when nothing is left. Rotated items count with the upright rectangle around them, so the result
+// can be too large, but not too small.
+QRectF visiblePart(const QQuickItem &item, const QQuickWindow &window)
+{
+    QRectF part = sceneRect(item) & QRectF(QPointF(), QSizeF(window.size()));
+    const QQuickItem *ancestor = item.parentItem();
+    while (ancestor && !part.isEmpty()) {
+        // Children of an item that does not clip are drawn outside its bounds too.
+        if (ancestor->clip())
+            part &= ancestor->mapRectToScene(ancestor->clipRect());
+        ancestor = ancestor->parentItem();
+    }
+    return part;
+}
+
+// Whether the item has an area, but none of it can be seen in the window.
+bool isOutOfView(const QQuickItem &item, const QQuickWindow &window)
+{
+    // Without a size, for instance before it is laid out, an item does not count as out of view.
+    if (sceneRect(item).isEmpty())
+        return false;
+    return visiblePart(item, window).isEmpty();
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 {
     // Scene coordinates are mapped to the screen through the window; without a window, the scene
     // rectangle is returned as it is.
-    const QRect inWindow = indicator().mapRectToScene(indicator().boundingRect()).toAlignedRect();
+    // Clipping does not shrink the rectangle; state() tells whether any of it is in view.
+    const QRect inWindow = sceneRect(indicator()).toAlignedRect();
     return window() ? QRect(window()->mapToGlobal(inWindow.topLeft()), inWindow.size()) : inWindow;
 }
 
@@ -73,7 +108,9 @@
     state.readOnly = true;
     // Hidden when there is no window, when the window is hidden, or when the item is.
     state.invisible = !window() || !window()->isVisible() || !indicator().isVisible();
-    state.offscreen = state.invisible;
+    // Off screen when hidden, or when the window or a clipping ancestor leaves nothing of the item to
+    // see. An item that is not invisible has a window.
+    state.offscreen = state.invisible || isOutOfView(indicator(), *indicator().window());
     return state;
 }
 
